CreateBigTable creates a big table and then its index on myGuid as two independent statements. If the second one fails, or the program stops between them, the table stays in the database without its index. The tools installation creates a table only when its name is missing, so such a table never gets its index later. A failed creation should leave neither the table nor the index behind, so that the next installation can create both. The caller should still receive the error that stopped the creation, and a closed connection should still be opened as it is today.

CreateBigTable sends two statements through connection.Execute: first the Create Table text that the loop builds, then Create Index on myGuid. Nothing ties the two together. Unless the caller has already opened a transaction, each statement takes effect on its own, so the table is permanent before the index is attempted. Anything that stops the second statement leaves half of the schema in the file. That could be another program holding the lock for longer than the busy timeout, a full disk, or the process ending at that moment.

The half-made state matters because of how the function is called. ToolsInstallation compares the names of the tables present with BigTableName(kind) and calls CreateBigTable only when there is no match. It asks about the table and not about the index. A table without its index therefore counts as installed on every later run, and lookups by myGuid probably have to scan it from then on. No error points to this, because the only error was raised during the earlier installation.

Take the LX kind and suppose Create Index fails. Under the present lines 大数表_离休 already exists when the exception leaves CreateBigTable. The next installation finds the name, skips the call, and 大数表_离休_myGuid is never created. Under the new lines the exception leaves while the transaction is uncommitted, so the table is rolled back along with the failed index. The next installation finds no 大数表_离休 and calls CreateBigTable again, which creates both.

TADOConnection already offers what is needed: BeginTrans, CommitTrans and RollbackTrans, with nesting. SQLite treats schema statements as part of a transaction, so Create Table can be rolled back like a row change. The alternative is to drop the table when the index fails. That needs another statement at the very moment when statements are failing, and it does nothing for a process that dies between the two. Making the installation look for the index as well would belong in another file, and it would repair the damage rather than prevent it.

I put the transaction in a small class, CreationTransaction, whose destructor rolls back unless Commit has completed. A try and catch inside CreateBigTable would also work, but the rollback can itself fail, for example when SQLite has already abandoned the transaction after a disk error. In that case the caller should see the first error, because it explains what went wrong. The destructor therefore swallows an error from RollbackTrans, and the exception already in flight goes on unchanged. It also asks InTransaction first, so it does not try to roll back when the connection has no transaction left.

A closed connection needs attention. The connection's contract says that a query or command on a closed connection opens it, so today the first Execute does that for CreateBigTable. The contract does not say the same of BeginTrans, and I do not want to rely on a guess. The constructor of CreationTransaction therefore opens the connection when Connected is false, before it begins the transaction. If opening or beginning raises, the object was never constructed, so its destructor does not run and no transaction of somebody else is rolled back.

The outermost transaction holds the database's write lock until it ends, so it should cover as little as possible. I compose both SQL texts before it begins, in two helpers, CreateTableSql and CreateIndexSql, and CreateBigTable is left with the order of events: two texts, begin, two statements, commit. The loop that builds the column list stays as it is inside CreateTableSql, so the field order, the Varchar(255) and Integer types and the index name do not change. The comment above LeadingFields says who knows the five fields by position, so it has to name CreateTableSql instead. The comment at the top of the file should also give the reason for the single transaction.

If a caller already has a transaction open, BeginTrans adds a level to it. Success then becomes permanent only when the caller commits, which is also what happens to the two statements today. A failure gives up the inner level, and the caller still decides about its own. One point remains to be checked in TADOConnection: whether a failed CommitTrans leaves its level open. The destructor assumes that it does. If it did not, a failed inner commit could make the destructor give up the caller's level, although committing an inner level should hardly ever fail.

This prevents new half-made tables but does not repair one that an earlier run left behind, because the installation still does not call CreateBigTable for a table that is present. Calling CreateBigTable for an existing table still raises the error from Create Table, now followed by a rollback that has nothing of ours to undo.

A test can force the failure without tricks on the file. It creates some other table with an index named 大数表_离休_myGuid, calls CreateBigTable for LX and expects EDatabaseError, then checks that HasTable is false for 大数表_离休 and that InTransaction is false. After dropping the other table, a second call should succeed. The same check inside an outer BeginTrans should find the outer transaction still open, with its earlier work intact. One more case should start from a closed connection and find the table created.

@@ -2,7 +2,8 @@
  * Creates the two wide database tables of unit figures, one for each BigTableKind. The field names
  * are put together once from groups and counters and kept for the whole run; CreateBigTable then
  * turns the list into SQL. The order of the list matters, because a column's type follows from its
- * position.
+ * position. A table and its index are created in one transaction: the installation creates a table
+ * only when its name is missing, so one left behind without its index would never get it.
  */
 #include "tools/cover_register/BigTableSchema.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using platform::Gbk;
+using platform::access::TADOConnection;
 
 // Appends each group joined with each counter, the counters of one group side by side: 合计 and 总数
 // give 合计_总数. The order of the calls is thus the order of the columns.
@@ -22,7 +24,7 @@
     for (const char* counter : counters) names.push_back(Gbk(group) + "_" + Gbk(counter));
 }
 
-// CreateBigTable knows these five by position; a field added, removed or moved here needs its type
+// CreateTableSql knows these five by position; a field added, removed or moved here needs its type
 // rule changed too.
 std::vector<std::string> LeadingFields() {
   return {"myGuid", Gbk("统计年度"), Gbk("中央地方"), Gbk("单位序号"), Gbk("单位名称")};
@@ -64,6 +66,35 @@
   return names;
 }
 
+// One transaction level around the statements that create a table. Unless Commit has completed, the
+// destructor rolls the level back, so that nothing half-made stays in the database.
+class CreationTransaction {
+ public:
+  explicit CreationTransaction(TADOConnection& connection) : connection_(connection) {
+    if (!connection_.Connected()) connection_.Open();
+    connection_.BeginTrans();
+  }
+  ~CreationTransaction() {
+    if (committed_ || !connection_.InTransaction()) return;
+    try {
+      connection_.RollbackTrans();
+    } catch (...) {
+      // The error that stopped the creation is on its way to the caller and tells more than this one.
+    }
+  }
+  CreationTransaction(const CreationTransaction&) = delete;
+  CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  TADOConnection& connection_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string BigTableName(BigTableKind kind) { return Gbk(kind == BigTableKind::LX ? "大数表_离休" : "大数表_退休"); }
@@ -75,7 +106,10 @@
   return kind == BigTableKind::LX ? lx : tx;
 }
 
-void CreateBigTable(platform::access::TADOConnection& connection, BigTableKind kind) {
+namespace {
+
+// The statement that creates the table, each field with its type.
+std::string CreateTableSql(BigTableKind kind) {
   const std::vector<std::string>& names = BigTableFieldNames(kind);
   const std::string table = BigTableName(kind);
   std::string sql = "Create Table " + table + " (";
@@ -86,9 +120,26 @@
     const bool text = i < 5 && i != 3;
     sql += names[i] + (text ? " Varchar(255)" : " Integer");
   }
-  connection.Execute(sql + ")");
-  // Index names are the database's own, so each carries its table's name.
-  connection.Execute("Create Index " + table + "_myGuid On " + table + " (myGuid)");
+  return sql + ")";
+}
+
+// The statement that creates the table's index on myGuid. Index names are the database's own, so each
+// carries its table's name.
+std::string CreateIndexSql(BigTableKind kind) {
+  const std::string table = BigTableName(kind);
+  return "Create Index " + table + "_myGuid On " + table + " (myGuid)";
+}
+
+}  // namespace
+
+void CreateBigTable(platform::access::TADOConnection& connection, BigTableKind kind) {
+  // Both texts are ready before the transaction begins, because it holds the database's write lock.
+  const std::string tableSql = CreateTableSql(kind);
+  const std::string indexSql = CreateIndexSql(kind);
+  CreationTransaction transaction(connection);
+  connection.Execute(tableSql);
+  connection.Execute(indexSql);
+  transaction.Commit();
 }
 
 }  // namespace tools::cover_register
